Redrawing the board does far more work than the picture needs. On every beat, each of the 120 cells is checked against all four aliens, although the aliens share one row and most rows hold nothing at all. This pass runs on every beat of the game, so its cost should follow what is actually on the board. Please make the redraw cheaper for rows with nothing on them and for rows away from the wave. The row texts, the way hits are decided and the resulting game state must stay exactly as they are.

The redraw runs in drawPhase, which GameSession calls as the second half of each beat. Today drawBoard goes through every row and calls drawCell for every column, and drawCell starts by looping over all of s.alienCol. With kRows at 8, kColumns at 15 and kAliens at 4, that makes 480 comparisons of col with n per redraw, whatever the board looks like. The state is tiny, so this is not a dramatic cost, but it is almost entirely avoidable and it recurs on every beat.

The cause is the order of the tests. The condition is col == n && s.waveRow == r, so the row is only looked at once a column has matched. All aliens share the single waveRow, which means the row test has the same answer for the whole row and can rule out the alien loop before it starts. The same holds one level up: a row that is not waveRow, not shotRow and not kCannonRow cannot receive any glyph except kGlyphEmpty, yet it is still assembled through fifteen drawCell calls and fifteen push_back calls.

I want to use both facts. A small predicate, rowIsClear, tells drawBoard that a row has neither the wave, the shot nor the cannon on it, and such a row is filled with one assign of kColumns blanks. The remaining rows keep the cell-by-cell pass, but drawCell enters the alien loop only when s.waveRow == r. I move that loop into its own function, drawAliens, which returns whether it appended anything, so drawn keeps its meaning for the shot, cannon and blank checks that follow.

The tempting alternative is to fill every row with blanks and then write each glyph at its column index. That would be cheaper still, but it changes what happens in a broken state. The comment above drawCell says that each thing in a cell appends its own glyph, so that a fault shows up as a row of the wrong length. Overwriting by index would hide exactly that. Keeping the append pass for occupied rows preserves this property, and the clear rows have nothing in them that could go wrong.

Take waveRow 2, alienCol {3, 5, 7, 9}, a shot at column 5, row 2, and the cannon at column 7. At present all 120 cells are visited with 480 column comparisons, and row 2 comes out as three blanks, then V, blank, O, blank, V, blank, V and five blanks. With the new code, rows 0, 1, 3, 4, 5 and 6 are assigned whole, row 2 takes 60 column comparisons, and row 7 visits its 15 cells with no alien loop. Row 2 has the same text, the second alien becomes kNone, and shotCol and shotRow become kNone, just as before.

A broken example shows that the length signal survives. If two aliens both have column 5 and there is no shot, the wave's row gets two V glyphs for that one cell and is 16 characters long, both now and afterwards. If a shot sits there as well, the first alien in array order takes the hit and clears the shot, so the second still appends V. The loop order inside drawAliens is unchanged for this reason.

Since a hit changes the state in the middle of the redraw, I checked that the row test cannot go stale. A hit needs shotRow to equal waveRow, so it only clears the shot while that very row is being built, and waveRow itself is not written during the drawing. rowIsClear is also evaluated afresh for each row. It may return false for a row that turns out blank, for instance the wave's row when every alien is kNone; that row then goes through drawCell and still gives fifteen blanks.

Tests should pin down the row texts and the state after drawPhase: a hit, a shot in a row away from the wave, a board with no shot, and the last alien being destroyed, where drawPhase must return true. A case with two aliens in one column is worth having too, because it guards the row length that a later shortcut could easily lose. Each redraw should still call setRowText once per row, from 0 to 7, since that call stays outside the new branch.

@@ -6,6 +6,13 @@
 
 bool shotInFlight(const GameState& s) {
     return s.shotCol > kNone && s.shotRow > kNone;
+}
+
+// True when neither the wave, the shot nor the cannon is on row r, so that
+// every cell of the row is empty. False promises nothing: the wave's row may
+// have no live alien left.
+bool rowIsClear(const GameState& s, int r) {
+    return s.waveRow != r && s.shotRow != r && r != kCannonRow;
 }
 
 void moveShot(GameState& s) {
@@ -78,25 +85,34 @@
     }
 }
 
+// Appends one glyph for each alien in column n of the wave's row, and settles
+// a hit if the shot is there too. True when anything was appended.
+bool drawAliens(GameState& s, int n, std::string& row) {
+    bool drawn = false;
+    for (auto& col : s.alienCol) {
+        if (col != n) {
+            continue;
+        }
+        if (s.shotCol == col && s.shotRow == s.waveRow) {
+            row.push_back(kGlyphHit);
+            s.shotCol = kNone;
+            s.shotRow = kNone;
+            col = kNone;
+        } else {
+            row.push_back(kGlyphAlien);
+        }
+        drawn = true;
+    }
+    return drawn;
+}
+
 // Appends the glyphs of cell (r, n) to `row`. Each thing standing in the cell
 // appends its own glyph, exactly as the board is defined, so a broken state
 // would show up as a row of the wrong length rather than being papered over;
 // in play each cell gets exactly one.
 void drawCell(GameState& s, int r, int n, std::string& row) {
-    bool drawn = false;
-    for (auto& col : s.alienCol) {
-        if (col == n && s.waveRow == r) {
-            if (s.shotCol == col && s.shotRow == s.waveRow) {
-                row.push_back(kGlyphHit);
-                s.shotCol = kNone;
-                s.shotRow = kNone;
-                col = kNone;
-            } else {
-                row.push_back(kGlyphAlien);
-            }
-            drawn = true;
-        }
-    }
+    // All aliens share the wave's row, so no other row needs to look at them.
+    bool drawn = s.waveRow == r && drawAliens(s, n, row);
     // A shot used up by a hit is already gone here, so a hit cell shows only
     // the hit glyph.
     if (s.shotCol == n && s.shotRow == r) {
@@ -118,9 +134,13 @@
     std::string text;
     text.reserve(kColumns);
     for (int r = 0; r < kRows; ++r) {
-        text.clear();
-        for (int n = 0; n < kColumns; ++n) {
-            drawCell(s, r, n, text);
+        if (rowIsClear(s, r)) {
+            text.assign(kColumns, kGlyphEmpty);
+        } else {
+            text.clear();
+            for (int n = 0; n < kColumns; ++n) {
+                drawCell(s, r, n, text);
+            }
         }
         ui.setRowText(r, text);
     }
